A round of qzCLpoll costs time in proportion to the distance between the lowest and highest registered descriptor, not to how many are registered. With one read registration on 5 and another on 8000, the loop tests thousands of unregistered numbers one by one, several times per round. Rounds run constantly, so a process with a few widely spaced descriptors pays for the gaps each time.

Make the work of a round follow the registrations, with gaps costing next to nothing. Which call-backs run, their order, the returned statuses and the trace output must stay the same.

The registrations of each direction live in two bit maps, registered and ready, with a lowest and a highest descriptor that bound the part in use. Every walk over these maps currently goes one descriptor at a time and calls bit() for each number. The bounds keep the walks off the unused ends of the maps, but they do nothing for a gap in the middle. The cost of a round therefore depends on hi - lo rather than on the number of bits that are set.

Several such walks occur in a single round. The first copies registered to ready inside each direction's range. The second goes from lo to hi again and tests both directions for each number in order to fill st->fds. The third is the loop in dispatch, which steps k from 0 to hi - lo until count is used up. When a timer is due, scan_timeouts adds another walk, and fail_all has one of the same shape for a poll() that failed.

Take read registrations on 5 and 8000. Under the present lines the marking loop visits 7996 descriptors, and the loop that fills st->fds visits the same 7996 to place two entries. If only 5 is ready and visit_down is set, dispatch starts at 8000 and steps through all 7996 numbers before it finds its one bit. The useful work in all of this is two registrations and one call-back.

The maps already have the right form for something better, because an empty stretch is simply a run of zero bytes. I read them 64 descriptors at a time, skip a word that is zero, and use __builtin_ctzll or __builtin_clzll to find the next set bit in one that is not. In the same example the range 5 to 8000 covers words 0 to 125, so each full pass handles 126 words. The file already relies on compiler built-ins for its atomic accesses, so this brings in no new kind of dependency and no new include.

The obvious alternative is a separate compact list of registered descriptors. That would need new members in CL_POLL_STATE, which is declared in a header I want to leave alone, and every registration and cancellation would have to keep the list in step with the maps. It would also have to stay sorted, since the visiting order is by descriptor number. Reading the maps faster keeps one source of truth and leaves qzCLfdreg untouched.

The byte layout needs some care. Descriptor 13 is bit 5 of byte 1, so a word loaded straight from memory would have the right bit order only on a little-endian machine. load_word therefore puts the word together from its bytes, the lowest byte in the lowest position, and store_word takes it apart the same way. The maps themselves keep their format, and set_bit and clear_bit continue to work on them as before. The one-bit test bit() has no user left, so it goes.

The range ends fall in the middle of words, and range_mask deals with that. For a range of 3 to 70, word 0 loses its lowest three bits and word 1 keeps only its lowest seven, which are 64 to 70. The exact cut matters because ready bits outside a direction's range are not refreshed and may be left from an earlier round. The present fill loop tests the range before the bit for that reason, and asked_word keeps the rule by masking each direction with its own range and answering 0 for a word outside it.

Suppose 3 is registered for reading and 70 for writing. The present loop places 3 with POLLIN and 70 with POLLOUT, and it narrows the read range to 3..3 and the write range to 70..70. The new fill takes the union of the two masked words, goes through its set bits from the lowest up, and places the same two entries in the same order. Searching each direction's ready map from both ends of its range then gives the same narrowed bounds, or -1 twice when that direction has nothing to poll. The narrowing still comes before any call-back, so a registration made during dispatch widens the narrowed range.

The walks that run call-backs are the delicate ones, because a routine may register or cancel in the middle. I do not keep a copy of a word across a call. next_bit and prev_bit read the map again at each step, so a descriptor that an earlier call-back cancelled is passed over, exactly as the bit test does today. In fail_all the upper bound is computed afresh each time as well, since the present loop condition also reads d->highest and d->vec_size on every pass.

In dispatch the direction of the walk, the budget in count and the batch check stay as they are. The upward walk uses next_bit from lo and the downward one uses prev_bit from hi, so descriptors come up in the same sequence as with lo + k and hi - k. A continue, such as the one for a batch descriptor without its flag, still moves on to the next candidate because the step sits in the loop header. The test against d->vec_size stays in the body.

The step after poll() has a related cost. It goes through all n entries to clear the bits of those that are not ready, even when poll() has just said that one entry, or none, has something to report. I turn this around: the polled bits are cleared a word at a time, and then bits are set for the entries with non-zero revents. The walk stops after count such entries, which is safe because poll() returns exactly the number of entries whose revents is not zero. An entry with POLLERR, POLLHUP or POLLNVAL still gets every direction it asked for, so its call-back meets the error itself.

That step belongs only to the branch where count is not negative. When count is negative, the present code leaves the ready bits as marked, and the new code does the same. The level 2 trace prints one line for every entry from the last to the first, and stopping early would lose some of them. I keep it as a separate loop that runs only at that level. The minfd and maxfd values in the other trace line still come from the ranges before they are narrowed.

In scan_timeouts only the way to the next registered descriptor changes. No call-back runs during that walk, so its upper bound can be read once. Rebasing, the limit of 64 calls and the choice of next_expiry are untouched. Entries without a time-out are still visited and skipped when their expiry is -1, which costs one step per registration and nothing for the gaps.

Tests should pin down the word boundaries, because that is where this kind of code goes wrong. Descriptors 63, 64, 127 and 128, obtained with dup2, should each be served when they are the only registration and when they are registered together. Two successive rounds should visit them in opposite orders. A call-back that cancels a later ready descriptor in the same word should keep that one from being called, and a pair far apart should still deliver its time-outs. The existing cases for ready descriptors, time-outs and interrupts should pass without change, since callers such as the connection layer's qzCLpoll(&t) get the same results.

@@ -5,6 +5,10 @@
 // whole wait, a round that finds descriptors ready adds 10 ms for each.
 // When the clock reaches the nearest expiry, every expiry is rebased to a
 // clock of 0 and those below 1 are called with CL_POLL_TIMEOUT.
+//
+// The descriptor sets are bit maps that a round reads 64 descriptors at a
+// time, so its cost follows the number of registrations and hardly depends
+// on how far apart their descriptors lie.
 
 #include "comm/hdr/clpoll.h"
 
@@ -124,9 +128,71 @@
 
 // One bit for each descriptor, lowest bit first: 13 is bit 5 of byte 1. The caller checks the
 // range.
-bool bit(const u_i1* set, i4 n) { return set[n >> 3] & (1u << (n & 7)); }
 void set_bit(u_i1* set, i4 n) { set[n >> 3] |= static_cast<u_i1>(1u << (n & 7)); }
 void clear_bit(u_i1* set, i4 n) { set[n >> 3] &= static_cast<u_i1>(~(1u << (n & 7))); }
+
+// The walks over a set take a word of 64 descriptors at a time. A word is put together from its
+// bytes, lowest first, so bit k of word w is descriptor 64 * w + k whatever the byte order.
+constexpr i4 SET_WORD = 64;
+static_assert(CL_POLL_MAXFD % SET_WORD == 0);
+
+u_i8 load_word(const u_i1* set, i4 w) {
+    const u_i1* p = set + w * 8;
+    u_i8 v = 0;
+    for (i4 k = 7; k >= 0; --k) v = v << 8 | p[k];
+    return v;
+}
+
+void store_word(u_i1* set, i4 w, u_i8 v) {
+    u_i1* p = set + w * 8;
+    for (i4 k = 0; k < 8; ++k, v >>= 8) p[k] = static_cast<u_i1>(v);
+}
+
+// The bits of word w that lie in lo..hi; w is one of the words the range touches. For 3..70, word
+// 0 loses its lowest three bits and word 1 keeps its lowest seven.
+u_i8 range_mask(i4 w, i4 lo, i4 hi) {
+    const i4 base = w * SET_WORD;
+    u_i8 m = ~static_cast<u_i8>(0);
+    if (lo > base) m &= ~static_cast<u_i8>(0) << (lo - base);
+    if (hi < base + SET_WORD - 1) m &= ~static_cast<u_i8>(0) >> (base + SET_WORD - 1 - hi);
+    return m;
+}
+
+// The lowest member of the set in lo..hi, or -1; an empty range (lo -1, or lo above hi) has none.
+i4 next_bit(const u_i1* set, i4 lo, i4 hi) {
+    if (lo < 0 || lo > hi) return -1;
+    for (i4 w = lo / SET_WORD; w <= hi / SET_WORD; ++w) {
+        const u_i8 v = load_word(set, w) & range_mask(w, lo, hi);
+        if (v) return w * SET_WORD + __builtin_ctzll(v);
+    }
+    return -1;
+}
+
+// The same from the other end: the highest member in lo..hi, or -1.
+i4 prev_bit(const u_i1* set, i4 hi, i4 lo) {
+    if (lo < 0 || lo > hi) return -1;
+    for (i4 w = hi / SET_WORD; w >= lo / SET_WORD; --w) {
+        const u_i8 v = load_word(set, w) & range_mask(w, lo, hi);
+        if (v) return w * SET_WORD + SET_WORD - 1 - __builtin_clzll(v);
+    }
+    return -1;
+}
+
+// Makes `to` equal to `from` in lo..hi, or clears it there when `from` is null. Bits outside the
+// range stay.
+void copy_bits(u_i1* to, const u_i1* from, i4 lo, i4 hi) {
+    if (lo < 0) return;
+    for (i4 w = lo / SET_WORD; w <= hi / SET_WORD; ++w) {
+        const u_i8 mask = range_mask(w, lo, hi);
+        const u_i8 in = from ? load_word(from, w) : 0;
+        store_word(to, w, (load_word(to, w) & ~mask) | (in & mask));
+    }
+}
+
+// The highest descriptor of the range that has an entry in the vector.
+i4 last_entry(const CL_POLL_DIR* d) {
+    return d->highest < d->vec_size ? d->highest : d->vec_size - 1;
+}
 
 // Adds in 64 bits and clamps, so that INT_MAX as "no expiry" and very long time-outs cannot wrap
 // into the past.
@@ -257,9 +323,10 @@
 void fail_all(CL_POLL_STATE* st, STATUS status) {
     for (i4 which = 1; which >= 0; --which) {
         CL_POLL_DIR* d = &st->dir[which];
-        if (d->lowest < 0) continue;
-        for (i4 fd = d->lowest; fd <= d->highest && fd < d->vec_size; ++fd) {
-            if (!bit(d->registered, fd)) continue;
+        // The upper bound is read afresh at each step, since a routine that registers again may
+        // raise it.
+        for (i4 fd = next_bit(d->registered, d->lowest, last_entry(d)); fd >= 0;
+             fd = next_bit(d->registered, fd + 1, last_entry(d))) {
             // The bits go first and the entry is copied, because the routine may register again
             // and so set the bits or replace the vector.
             clear_bit(d->registered, fd);
@@ -282,9 +349,11 @@
     // The bounds are the caller's copies, so registrations made by a call-back do not move this
     // walk. They set only the registered bit, not the ready bit, and are therefore first polled in
     // the next round.
-    for (i4 k = 0; k <= hi - lo && count > 0; ++k) {
-        i4 fd = down ? hi - k : lo + k;
-        if (fd >= d->vec_size || !bit(d->ready, fd)) continue;
+    // The set is read again at each step, so a descriptor that a call-back cancels is passed by.
+    for (i4 fd = down ? prev_bit(d->ready, hi, lo) : next_bit(d->ready, lo, hi);
+         fd >= 0 && count > 0;
+         fd = down ? prev_bit(d->ready, fd - 1, lo) : next_bit(d->ready, fd + 1, hi)) {
+        if (fd >= d->vec_size) continue;
         if (st->batch_seg && st->batch_op != CL_POLL_BATCH_NONE && fd == st->batch_fd) {
             BS_SHM_HALF *own, *peer;
             batch_halves(st, &own, &peer);
@@ -329,10 +398,11 @@
     i4 n = 0;
     for (i4 which = 1; which >= 0; --which) {
         CL_POLL_DIR* d = &st->dir[which];
-        if (d->lowest < 0) continue;
-        for (i4 fd = d->lowest; fd <= d->highest && fd < d->vec_size; ++fd) {
-            if (!bit(d->registered, fd) || d->vector[fd].expiry == -1) continue;
+        const i4 last = last_entry(d);
+        for (i4 fd = next_bit(d->registered, d->lowest, last); fd >= 0;
+             fd = next_bit(d->registered, fd + 1, last)) {
             CL_POLL_CALLBACK& cb = d->vector[fd];
+            if (cb.expiry == -1) continue;
             cb.expiry = add_sat(cb.expiry, -was);
             if (cb.expiry < 1) {
                 // The array takes 64 calls. With 70 expired, the other 6 keep their registration
@@ -358,6 +428,71 @@
         if (expired[i].routine) expired[i].routine(expired[i].closure, CL_POLL_TIMEOUT);
 }
 
+// Registered bits become the bits to poll. *lo and *hi get the range that covers both directions,
+// -1 when neither has one.
+void mark_registered(CL_POLL_STATE* st, i4* lo, i4* hi) {
+    *lo = *hi = -1;
+    for (auto& d : st->dir) {
+        if (d.lowest < 0) continue;
+        copy_bits(d.ready, d.registered, d.lowest, d.highest);
+        if (*lo < 0 || d.lowest < *lo) *lo = d.lowest;
+        if (d.highest > *hi) *hi = d.highest;
+    }
+}
+
+// Word w of the bits to poll in one direction. It is cut to the direction's range because ready
+// bits are refreshed only there; outside it they may be left from an earlier round.
+u_i8 asked_word(const CL_POLL_DIR& d, i4 w) {
+    if (d.lowest < 0 || w < d.lowest / SET_WORD || w > d.highest / SET_WORD) return 0;
+    return load_word(d.ready, w) & range_mask(w, d.lowest, d.highest);
+}
+
+// Fills the pollfd array in descriptor order, one entry for a descriptor asked both ways, and
+// shrinks each direction's range to what is placed. Returns the number of entries.
+nfds_t fill_poll_vector(CL_POLL_STATE* st, i4 lo, i4 hi) {
+    if (lo < 0) return 0;
+    nfds_t n = 0;
+    for (i4 w = lo / SET_WORD; w <= hi / SET_WORD; ++w) {
+        const u_i8 reads = asked_word(st->dir[0], w);
+        const u_i8 writes = asked_word(st->dir[1], w);
+        // Each pass takes the lowest bit off `left`.
+        for (u_i8 left = reads | writes; left; left &= left - 1) {
+            const i4 k = __builtin_ctzll(left);
+            short ev = 0;
+            if ((reads >> k) & 1) ev |= POLLIN;
+            if ((writes >> k) & 1) ev |= POLLOUT;
+            st->fds[n].fd = w * SET_WORD + k;
+            st->fds[n].events = ev;
+            st->fds[n].revents = 0;
+            ++n;
+        }
+    }
+    for (auto& d : st->dir) {
+        const i4 first = next_bit(d.ready, d.lowest, d.highest);
+        d.highest = prev_bit(d.ready, d.highest, d.lowest);
+        d.lowest = first;
+    }
+    return n;
+}
+
+// Leaves only the bits that poll() found ready. `count` is its result, the number of entries with
+// something in revents, so the walk ends at the last of them.
+void keep_ready(CL_POLL_STATE* st, nfds_t n, i4 count) {
+    for (auto& d : st->dir) copy_bits(d.ready, nullptr, d.lowest, d.highest);
+    for (nfds_t i = 0; i < n && count > 0; ++i) {
+        const pollfd& p = st->fds[i];
+        if (!p.revents) continue;
+        --count;
+        // poll() reports these conditions unasked. They count as ready, so the call-back runs and
+        // meets the error in its own read or write.
+        const bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if ((p.events & POLLIN) && (failed || (p.revents & POLLIN)))
+            set_bit(st->dir[0].ready, p.fd);
+        if ((p.events & POLLOUT) && (failed || (p.revents & POLLOUT)))
+            set_bit(st->dir[1].ready, p.fd);
+    }
+}
+
 }  // namespace
 
 // Runs one round on the calling thread's state: mark what is registered, wait, drop what is not
@@ -372,17 +507,8 @@
     }
     pthread_once(&settings_once, read_settings);
 
-    // Registered bits become the bits to poll.
     i4 lo = -1, hi = -1;
-    for (auto& d : st->dir) {
-        if (d.lowest < 0) continue;
-        for (i4 fd = d.lowest; fd <= d.highest; ++fd) {
-            if (bit(d.registered, fd)) set_bit(d.ready, fd);
-            else clear_bit(d.ready, fd);
-        }
-        if (lo < 0 || d.lowest < lo) lo = d.lowest;
-        if (d.highest > hi) hi = d.highest;
-    }
+    mark_registered(st, &lo, &hi);
 
     i4 caller = timeout ? *timeout : -1;
     // The time left to the nearest timer: expiry 540 at now = 40 leaves 500. A caller asking for
@@ -408,43 +534,12 @@
     // rules out blocking. A pending interrupt does too.
     i4 poll_time = (st->batch_seg || CL_poll.interrupt) ? 0 : wait;
 
-    // pollfd array over the range in use; ranges shrink to what is placed.
-    nfds_t n = 0;
-    i4 rlo = -1, rhi = -1, wlo = -1, whi = -1;
-    if (lo >= 0) {
-        for (i4 fd = lo; fd <= hi; ++fd) {
-            // The range is tested before the bit because ready bits are refreshed only inside each
-            // direction's range; outside it they may be left from an earlier round.
-            bool r = st->dir[0].lowest >= 0 && fd >= st->dir[0].lowest &&
-                     fd <= st->dir[0].highest && bit(st->dir[0].ready, fd);
-            bool w = st->dir[1].lowest >= 0 && fd >= st->dir[1].lowest &&
-                     fd <= st->dir[1].highest && bit(st->dir[1].ready, fd);
-            if (!r && !w) continue;
-            short ev = 0;
-            if (r) {
-                ev |= POLLIN;
-                if (rlo < 0) rlo = fd;
-                rhi = fd;
-            }
-            if (w) {
-                ev |= POLLOUT;
-                if (wlo < 0) wlo = fd;
-                whi = fd;
-            }
-            st->fds[n].fd = fd;
-            st->fds[n].events = ev;
-            st->fds[n].revents = 0;
-            ++n;
-        }
-    }
-    // Set before any call-back runs, so that registrations made during dispatch widen these
-    // narrowed ranges.
-    st->dir[0].lowest = rlo;
-    st->dir[0].highest = rhi;
-    st->dir[1].lowest = wlo;
-    st->dir[1].highest = whi;
+    // This also narrows the ranges, before any call-back runs, so that registrations made during
+    // dispatch widen the narrowed ones.
+    const nfds_t n = fill_poll_vector(st, lo, hi);
     if (cltrace >= 2)
-        TRdisplay("qz_CL_poll_poll: read (%d,%d) write (%d,%d)\n", rlo, rhi, wlo, whi);
+        TRdisplay("qz_CL_poll_poll: read (%d,%d) write (%d,%d)\n", st->dir[0].lowest,
+                  st->dir[0].highest, st->dir[1].lowest, st->dir[1].highest);
 
     sigset_t usr2, old;
     bool global = st == &CL_poll;
@@ -475,17 +570,13 @@
     if (count < 0) {
         st->now = add_sat(st->now, waited);
     } else {
-        for (nfds_t i = n; i-- > 0;) {
+        // The trace shows every entry, ready or not, so it has a walk of its own.
+        for (nfds_t i = n; cltrace >= 2 && i-- > 0;) {
             const pollfd& p = st->fds[i];
-            if (cltrace >= 2)
-                TRdisplay("fd %d flags %x %x %x\n", p.fd, p.events, p.revents,
-                          p.events & ~p.revents);
-            // poll() reports these conditions unasked. The ready bits stay set, so the call-back
-            // runs and meets the error in its own read or write.
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) continue;
-            if ((p.events & POLLIN) && !(p.revents & POLLIN)) clear_bit(st->dir[0].ready, p.fd);
-            if ((p.events & POLLOUT) && !(p.revents & POLLOUT)) clear_bit(st->dir[1].ready, p.fd);
-        }
+            TRdisplay("fd %d flags %x %x %x\n", p.fd, p.events, p.revents,
+                      p.events & ~p.revents);
+        }
+        keep_ready(st, n, count);
     }
 
     STATUS status = OK;
